In the main window's menu, the Shading choices are marked as alternatives, so the active one gets a round mark. The Up Axis entries and the Camera entries (Off, the six lenses from Fisheye to Telephoto, Telescopic and Custom) are also pick-one lists, but they are set up as ordinary items. A check there appears as a plain tick, as if the entries could be combined. Give these entries the round mark that Shading uses. Command ids, texts, order, initial checks and the grayed Custom entry stay as they are.

Menu 101 has three lists in which picking one entry replaces the previous one: the Camera popup, the Shading popup and the Up Axis popup. Only Shading says so in its flags, because Smooth and Flat both carry MF_RADIOCHECK. That flag is described in the desktop constants as the check of one of a group, drawn as a round mark. The entries under Camera and Up Axis are plain MF_STRING items, so whatever check they get is the ordinary one.

The Up Axis popup shows the fault directly in the template. Z is `MF_STRING | MF_CHECKED`, which is 0x0008, and Y is `MF_STRING | MF_END`, which is 0x0080. A scene cannot have both axes up, yet the tick beside Z looks like that of an option that can be on together with Y. In Shading, Smooth is 0x0208 and therefore gets the round mark. Two popups of the same nature thus look different for no reason a user could guess.

Under Camera no entry starts with MF_CHECKED, so the template alone displays no mark there. The viewer probably checks the current entry at run time with CheckMenuItem, and that call takes a checked state, not a style of mark. The style therefore has to come from the template. Fisheye is 0x0000 today, and checking it gives 0x0008, a tick. With the new flags it starts as 0x0200, and checking it gives 0x0208, the same value as Smooth.

I want a name for the combination instead of repeating `MF_STRING | MF_RADIOCHECK` on thirteen rows. A constant `kChoice` next to the template, with a comment on when to use it, lets a reader see which rows are alternatives and gives the next such list an obvious pattern. Smooth and Flat move to the same name so that there is one spelling. Their values do not change: Smooth stays 0x0208 and Flat stays 0x0280.

The alternative would be to have the code that moves the check also request the round mark. That would put a fixed property of the item in a place that runs on each change, and Shading already shows that the template is where this property belongs. Deriving it from the popup as a whole is not possible either, because a popup row has no flag saying that its items exclude each other. Marking each item is what the model offers.

Some rows need care. Custom is grayed and is the last item of its level, so it must keep MF_GRAYED and MF_END, which takes it from 0x0081 to 0x0281. Losing MF_END there or on Y would make the rows that follow fall into the wrong popup. Off stands above a separator while the lenses stand below it, but it is still one of the same alternatives, so it gets the flag too. The separator itself stays untouched. Edges and Rotation Momentum follow the Shading popup as plain items, and they stay that way because they are not part of a pick-one list.

The round mark is only about appearance. The flag does not promise that checking one entry clears the others, so the code that moves the check has to go on clearing the old one, as it presumably does for Shading. The declaration of GetMenuState lists the bits it reports, and MF_RADIOCHECK is not among them, so callers asking whether Z is checked most likely get the same answer as before. I still have to check that no caller compares the full flag word of one of these items for equality.

A test should load menu 101 and confirm that 40051 starts checked, 40052 does not, and 40039 is still grayed, with the Camera popup holding ten items including its separator. It should then check a lens such as 40035 and confirm that it is drawn with the same round mark as Smooth, and do the same for Y after the axis is switched. Where the mark can be observed depends on how the backend draws menus, so that part probably belongs beside the existing menu drawing checks.

@@ -3,6 +3,12 @@
 #include "vxview/resources/viewer_resources.h"
 
 namespace {
+
+// An item of a list in which one entry at a time is in force (the camera,
+// the shading, the up axis): its check is drawn as a round mark. The flag
+// only sets the look; whoever checks one entry unchecks the previous one.
+// An option that is on or off by itself stays a plain MF_STRING.
+constexpr uint32_t kChoice = MF_STRING | MF_RADIOCHECK;
 
 // A menu template lists items in order; a popup's items follow it and the
 // last item of each level carries MF_END.
@@ -16,21 +22,22 @@
     {MF_POPUP, 0, "&Settings"},
     {MF_STRING, 131, "Background Color..."},
     {MF_POPUP, 0, "Camera"},
-    {MF_STRING, 40031, "&Off"},
+    // one list, although the separator sets Off apart from the lenses
+    {kChoice, 40031, "&Off"},
     {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, 40032, "&Fisheye"},
-    {MF_STRING, 40033, "&Extra Wide"},
-    {MF_STRING, 40034, "&Wide"},
-    {MF_STRING, 40035, "&Normal"},
-    {MF_STRING, 40036, "&Portrait"},
-    {MF_STRING, 40037, "&Telephoto"},
-    {MF_STRING, 40038, "Teles&copic"},
-    {MF_STRING | MF_GRAYED | MF_END, 40039, "Custom"},
+    {kChoice, 40032, "&Fisheye"},
+    {kChoice, 40033, "&Extra Wide"},
+    {kChoice, 40034, "&Wide"},
+    {kChoice, 40035, "&Normal"},
+    {kChoice, 40036, "&Portrait"},
+    {kChoice, 40037, "&Telephoto"},
+    {kChoice, 40038, "Teles&copic"},
+    {kChoice | MF_GRAYED | MF_END, 40039, "Custom"},
     {MF_STRING, 40012, "&Levels...\tCtrl+L"},
     {MF_STRING, 40060, "Measu&re"},
     {MF_POPUP, 0, "S&hading"},
-    {MF_STRING | MF_RADIOCHECK | MF_CHECKED, 40061, "&Smooth"},
-    {MF_STRING | MF_RADIOCHECK | MF_END, 40062, "&Flat"},
+    {kChoice | MF_CHECKED, 40061, "&Smooth"},
+    {kChoice | MF_END, 40062, "&Flat"},
     {MF_STRING, 40063, "&Edges"},
     {MF_STRING | MF_END, 130, "Rotation &Momentum\tCtrl+M"},
     {MF_POPUP, 0, "&View"},
@@ -46,8 +53,8 @@
     {MF_STRING | MF_END, 40011, "Ri&ght Isometric"},
     // the open scene's up axis (imported files are turned on import)
     {MF_POPUP | MF_END, 0, "&Up Axis"},
-    {MF_STRING | MF_CHECKED, 40051, "&Z"},
-    {MF_STRING | MF_END, 40052, "&Y"},
+    {kChoice | MF_CHECKED, 40051, "&Z"},
+    {kChoice | MF_END, 40052, "&Y"},
     {MF_POPUP | MF_END, 0, "&Help"},
     {MF_STRING, 142, "&Mouse Actions"},
     {MF_SEPARATOR, 0, nullptr},
